Scripts can read counters such as `mostradas` and the panel state from `UltimasDiezBolas`, but not the last ten balls themselves. A script therefore cannot tell which numbers are stored, which slots show a picture, or which captions the player sees. Offer these as readable fields: `anotadas`, the number of stored balls; `fila`, their numbers, oldest first; `fotos` and `tintes`, a ten-character row of 1s and 0s for pictures and tint overlays; and `leyendas`, the visible captions slot by slot, separated by `|`. Reading them must change nothing, and drawing and recovery must behave as they do today.

The class keeps the last ten balls in two forms, stored numbers and pictures, and the registry is how scripts look inside a component. What it offers today near the end of `Register` is `mostradas`, a bare count, and `panelDiez`, which says whether the panel is open. Neither says which balls are in the row. A script that checks a draw or a recovery can learn that three pictures are up, but not that they belong to 17, 4 and 90.

This matters because the two forms can disagree on purpose. A ball is stored when it is drawn, and its picture comes when it lands on the board, so the numbers run ahead of the pictures. After a restart the stored row is mended first and the pictures are placed afterwards. These are the moments at which someone wants to compare the two forms, and today one side of the comparison is missing from the registry.

The fields need no new members. The numbers are in the store under `diezCount` and `GuardaNumeDiez`, and the screen side is already held in `diezUltimaImg`, `diezUltima` and `texUltima`. `panelDiez` shows the pattern to follow: a lambda that takes a const component and returns a `reg::Value`, read from the live source and not from a copy. I use the same form, so the class declaration stays as it is and there is no second copy of the state to keep in step.

`reg::Value` holds a bool, an int, a float or a text, and has no list type. A row of ten therefore has to become either ten separate fields or one text. Ten fields per form would flood the class with names, and a script would have to assemble them again before comparing. One text per form can be compared directly with an expected value, so I choose that, and add `anotadas` as an int for scripts that only want the count.

The stored row is read up to its count in two places now, and each limits the count in its own way. `Anotada` uses `std::min` and relies on the loop to skip a negative count, while `RepararLista` uses `std::clamp` from 0 to `kFilas`. A third reader with a third limit would be a poor addition. I put the limit in `CuentaGuardada` and the reading in `FilaGuardada`, both in the unnamed namespace, and let the two existing readers use the same row that the `fila` field reports.

The results of those two readers do not change. With a stored count of 12, `std::min` gives 10 and so does the clamp. With a stored count of -1, the old loop in `Anotada` does not run and the answer is false; the new code gets an empty vector, and `std::find` also ends in false. For `RepararLista` the limit is the same clamp as before, and the loop still receives the same numbers in the same order.

There is one small difference in cost. `Anotada` returns at the first match today, whereas the new form reads the whole counted row before it searches. That is at most ten slot reads plus the count, for a question that is asked per ball and not per frame. I accept it in exchange for having one reader of the counted row. `RepararLista` already goes through every counted slot, so nothing is added there.

Take a store with `diezCount` at 3 and the slots holding 17, 4 and 90, where the third ball is still on its way. Today a script reads 2 from `mostradas` and can learn nothing more about the balls. With the new fields it reads 3 from `anotadas`, `17 4 90` from `fila`, and `1100000000` from `fotos`, provided the first two slots have their sprites. The lag between the two forms is then plain, and so is the number that is waiting.

The `fila` field must report the row as it is stored, not a tidied version. Suppose a shift was cut short and the slots hold 2, 3, 4, 4, 5 and so on up to 10. Before mending, the field gives `2 3 4 4 5 6 7 8 9 10`, with the repeated 4 in view. If the helper dropped duplicates, a script could not see the damage, and the duplicate test in `RepararLista` would have nothing left to find. The checks therefore stay in `RepararLista`, and the helper only reads.

For pictures and tints I return one character per slot and not a count. Recovered pictures go to the slot where their number stands, so they need not fill the row from the left, and a count would hide a gap. A slot is marked 1 in `fotos` when its image has a sprite, and in `tintes` when its overlay is enabled. All the references involved are optional in the scene, so an unset slot gives 0, and a scene without the strip reads as ten zeros.

Captions need more care, since a caption is free text and may well contain a space or a comma. I separate the slots with `|` and always write nine separators, so a caption's position in the text tells its slot. With `El Sol` and `La Luna` in the first two slots and the rest empty, the field gives both names with one separator between them and eight after the second. A caption that itself contained `|` would break the split, but that is improbable in a card name.

Switching the captions off leaves their text in place and only disables the text components, as the player's choice concerns visibility. I want `leyendas` to say what the player sees, so a disabled caption counts as empty, and hidden captions give just the nine separators. The panel is a separate matter: it can be closed while captions are enabled, and `panelDiez` already reports that, so I do not mix the two.

I considered a field for the number of balls still waiting for their picture, computed as the stored count minus `mostradas`. It would be right while the row fills, but once ten are held the count stays at ten when another ball is stored, so the difference would be 0 with a ball still on its way. A value that turns wrong after the tenth ball is worse than none, so I leave it out and let scripts compare the fields themselves.

A test can read the fields through `FieldNamed` and `get`. It should pin an empty store to 0 and an empty `fila`, a row of three to its numbers in order, and a stored count of 12 to an `anotadas` of 10. It should also pin the interrupted shift before and after `RepararLista`, `fotos` with a picture in a later slot only, and `leyendas` with captions on and off. Since the getters take a const component and call only getters on the store, reading the fields cannot disturb a game in progress.

@@ -4,11 +4,14 @@
  * so mostradas can lag behind the stored count. Once ten are held, each form moves down one place
  * and the newest takes the last. After a restart RepararLista must mend the stored row before
  * Recuperar puts each picture in the slot where its number stands. Captions are tied to the card
- * type, and the player's choices for captions and panel are stored too.
+ * type, and the player's choices for captions and panel are stored too. Scripts can compare the two
+ * forms through the fields "anotadas" and "fila", read from the store, and "fotos", "tintes" and
+ * "leyendas", read from the slots.
  */
 #include "control/UltimasDiezBolas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +37,62 @@
 void MoverX(eng::Image* img, float x) {
     if (auto* r = img ? img->object().Get<eng::RectTransform>() : nullptr) r->anchoredPosition.x = x;
 }
+
+// How many slots of the stored row count as used: the stored count, kept from 0 to the ten slots
+// there are, so that no reader leaves the row when the stored value is wrong.
+int CuentaGuardada(const eng::Store& s) {
+    return std::clamp(keys::GetInt(s, keys::diezCount), 0, UltimasDiezBolas::kFilas);
+}
+
+// The counted slots exactly as stored, oldest first. A number held twice or out of range is passed
+// on too; RepararLista is the one that judges them.
+std::vector<int> FilaGuardada(const eng::Store& s) {
+    const int cuenta = CuentaGuardada(s);
+    std::vector<int> fila;
+    fila.reserve(static_cast<std::size_t>(cuenta));
+    for (int i = 0; i < cuenta; ++i) fila.push_back(keys::GetInt(s, keys::GuardaNumeDiez, i));
+    return fila;
+}
+
+// The numbers with one space between them, "17 4 90"; empty for an empty row.
+std::string TextoFila(const std::vector<int>& fila) {
+    std::string texto;
+    for (const int n : fila) {
+        if (!texto.empty()) texto += ' ';
+        texto += std::to_string(n);
+    }
+    return texto;
+}
+
+using Imagenes = std::array<eng::Image*, UltimasDiezBolas::kFilas>;
+
+bool TieneFoto(const eng::Image& img) {
+    return img.sprite != nullptr;
+}
+
+bool Encendida(const eng::Image& img) {
+    return img.enabled();
+}
+
+// One character per slot, '1' where the test holds and '0' elsewhere, so a gap in the row can be
+// seen. A slot that the scene leaves unset is '0'.
+std::string Marcas(const Imagenes& ranuras, bool (*prueba)(const eng::Image&)) {
+    std::string marcas;
+    for (const eng::Image* img : ranuras) marcas += (img && prueba(*img)) ? '1' : '0';
+    return marcas;
+}
+
+// The captions on show, with '|' between slots because a caption may hold spaces and commas. An
+// unset or hidden caption leaves its place empty, so the separators are always nine.
+std::string TextoLeyendas(const std::array<eng::Text*, UltimasDiezBolas::kFilas>& ranuras) {
+    std::string texto;
+    for (std::size_t i = 0; i < ranuras.size(); ++i) {
+        if (i > 0) texto += '|';
+        const eng::Text* t = ranuras[i];
+        if (t && t->enabled()) texto += t->text;
+    }
+    return texto;
+}
 }  // namespace
 
 UltimasDiezBolas::~UltimasDiezBolas() {
@@ -81,12 +140,9 @@
 // --- the stored row ----------------------------------------------------------------------------
 
 bool UltimasDiezBolas::Anotada(int n) const {
-    // The cap keeps the loop inside the ten slots if the stored count is too large; a zero or
-    // negative count skips it and gives false.
-    const int cuenta = std::min(keys::GetInt(store(), keys::diezCount), kFilas);
-    for (int i = 0; i < cuenta; ++i)
-        if (keys::GetInt(store(), keys::GuardaNumeDiez, i) == n) return true;
-    return false;
+    // Only counted slots are searched; a zero or negative count gives an empty row, so false.
+    const std::vector<int> fila = FilaGuardada(store());
+    return std::find(fila.begin(), fila.end(), n) != fila.end();
 }
 
 // Adds n without looking for a duplicate; SacarBola asks Anotada first for that reason.
@@ -112,10 +168,8 @@
 void UltimasDiezBolas::RepararLista() {
     eng::Store& s = store();
     auto dibujada = [&](int n) { return keys::GetInt(s, keys::NumerosBombo, n) == kDibujada; };
-    const int cuenta = std::clamp(keys::GetInt(s, keys::diezCount), 0, kFilas);
     std::vector<int> fila;
-    for (int i = 0; i < cuenta; ++i) {
-        const int n = keys::GetInt(s, keys::GuardaNumeDiez, i);
+    for (const int n : FilaGuardada(s)) {
         // A shift cut short holds one number twice.
         const bool vista = std::find(fila.begin(), fila.end(), n) != fila.end();
         // The range tests come first so that dibujada never looks up a key index outside 1 to the
@@ -312,5 +366,22 @@
         .Field("panelDiez", [](const UltimasDiezBolas& u) -> reg::Value {
             // Read from the animator rather than from a member; with no panel the result is false.
             return u.tableroImg && u.tableroImg->GetBool("panelDiez");
+        })
+        // The stored row, as it stands in the store at the moment of reading.
+        .Field("anotadas", [](const UltimasDiezBolas& u) -> reg::Value {
+            return CuentaGuardada(u.store());
+        })
+        .Field("fila", [](const UltimasDiezBolas& u) -> reg::Value {
+            return TextoFila(FilaGuardada(u.store()));
+        })
+        // The row on screen, slot by slot; whether the panel is open is told by "panelDiez" alone.
+        .Field("fotos", [](const UltimasDiezBolas& u) -> reg::Value {
+            return Marcas(u.diezUltimaImg, TieneFoto);
+        })
+        .Field("tintes", [](const UltimasDiezBolas& u) -> reg::Value {
+            return Marcas(u.diezUltima, Encendida);
+        })
+        .Field("leyendas", [](const UltimasDiezBolas& u) -> reg::Value {
+            return TextoLeyendas(u.texUltima);
         });
 }
